The record-size recognition tests check each sample file at one length only, and the logs they build hold at least two complete records. A logger that loses power can stop after any byte, and the right guess depends on which time stamps are already in the file. Please have the tests also cover logs of a single record. For a representative set of 16-byte and 20-byte logs and of crafted files, they should check the guess at every length from empty to complete. A failure should say which length went wrong. The existing checks must stay as strict as they are.

The parameterised test takes the `head` of a `RecognitionCase`, clamps its length to `RECOGNITION_HEAD_BYTES`, calls `recogniseRecordSize` once and compares the result with `expected`. Each case is therefore one sample at one length. If I want to know what happens one byte earlier or later, I have to write another case by hand.

That matters because the guess depends on length as well as on content. The comments beside the two-record cases already say so: in a 32-byte file the probe at offset 34 lies past the end and repeats the word from offset 18, and in a 40-byte file the probe at offset 42 repeats the word from offset 22. A probe that is missing is thus treated as agreeing with the one before it, and the answer can change at the byte where the probe enters the file.

A logger that is switched off in the middle of a record leaves exactly such a file. The two-record logs end on a record boundary, so they do not show where the guess changes between boundaries. An off-by-one in a bound inside the recognition could pass both of them.

My approach is to describe a file together with the lengths at which its guess changes, and to let one test try every length from 0 to the complete size. `GuessStep` holds a starting length and the guess expected from there on, and `CutCase` holds a name, the file and its steps. This fits the behaviour, because the guess is constant over long ranges and changes at only a few lengths.

The alternative that the present code suggests is more `RecognitionCase` entries, one for each interesting length. That would need many nearly identical entries, and it would still check only the lengths I thought of. A table with one guess per byte would cover everything, but nobody could read it. With steps, the interesting numbers stand in the case itself, and the loop covers the lengths in between.

Both tests need the clamp to the recognition head. `RECOGNITION_HEAD_BYTES` is 44 and the parameter of `recogniseRecordSize` is documented as at most that many bytes, so a test that passes a longer span would break the contract. I move the clamp into a helper, `guessFor`, and use it from the existing test as well. That test still compares the same result with the same `expected`, so it loses nothing.

For each length the new test makes a separate `Bytes` copy that holds just the bytes before the cut. A shorter span over the complete file would be cheaper, but a read past the cut would then land on valid data and could go unnoticed. With the copy, such a read leaves the vector, where a memory checker has a chance to see it. The files are at most 60 bytes long, so the copies cost nothing worth saving.

The lower limit for any recognition is 20 bytes, because the word at offset 18 needs bytes 18 and 19. Below that, each swept file expects `AskDefaultAbort`. For a 16-byte log whose times share their upper half, the expectation is `Trl16` from 20 bytes on, since the probe at offset 34 first repeats a matching word and later holds one itself.

The 20-byte log is more interesting. Its record ends with unused zero bytes, so the word at offset 18 is zero and the decision moves to offset 22. At 23 bytes only the lower byte of that word is in the file, and the upper byte is probably still the zero kept from offset 18, so the word does not match yet. The new case expects `AskDefaultAbort` at 23 bytes and `Trl20` from 24. The present 40-byte case gives `Trl20` and says nothing about either length.

Where the upper half changes between records 1 and 2, the guess changes twice. The 16-byte log reads as `Trl16` from 20 bytes and as `AskDefaultNo` from 35, because the lower byte at offset 34 already differs. The 20-byte log reads as `Trl20` from 24 bytes and as `AskDefaultYes` from 43. If the change falls between records 0 and 1, `AskDefaultAbort` has to hold at every length, and one step states that.

The logs show a difference in the lower byte only, so I add crafted files for the upper byte. With 0xABCD at offsets 2 and 18 and 0xAACD at offset 34, a 35-byte file still matches and gives `Trl16`, while a 36-byte file gives `AskDefaultNo`. The counterpart has 0xBBCD at offset 42: it stays `Trl20` through 43 bytes and becomes `AskDefaultYes` at 44.

The strangest input has 0xABCD at offset 2, 0xABCC at offset 18 and 0x12CD at offset 22. At 22 bytes the probe at offset 22 repeats 0xABCC and the guess is `AskDefaultAbort`. At 23 bytes it combines 0xCD with the kept 0xAB, matches, and gives `Trl20`. At 24 bytes the real 0x12 arrives and the guess is `AskDefaultAbort` again. The present test can check any one of these lengths, but only as a separate case. The sweep pins all three with one file.

The step list is data that I can get wrong, so the test guards it. It requires that the list is not empty and that the first step starts at 0, and after the loop it requires that the last step was reached. A step in the wrong order or beyond the end of the file then fails instead of silently checking less. Each comparison also reports the cut length, because a bare pair of enum values would not say where in the sweep it failed.

I also add the single-record logs as ordinary named cases. The sweeps pass through 16 and 20 bytes too, but a complete one-record file is the smallest real log, and it deserves a name when it breaks. Both expect `AskDefaultAbort`: the 16-byte file ends before offset 18, and the 20-byte file has only its zero tail there, which offset 22 then repeats. The opening comment has to mention the cut files, and `std::size_t` is now a member type, so I include `<cstddef>` for it directly.

@@ -1,10 +1,12 @@
-// Record-size recognition over logged files and crafted probe words, short files included.
+// Record-size recognition over logged files and crafted probe words, short files included,
+// and over files cut off at every length.
 #include "track/RecordSize.h"
 
 #include "support/TrlFixture.h"
 #include "track/TrlFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -46,6 +48,13 @@
     return bytes;
 }
 
+// The guess for a file; the caller hands over at most the recognition head of it.
+RecordSizeGuess guessFor(const Bytes& file)
+{
+    const std::size_t shown = std::min<std::size_t>(file.size(), RECOGNITION_HEAD_BYTES);
+    return recogniseRecordSize(std::span(file.data(), shown));
+}
+
 struct RecognitionCase {
     std::string name;
     Bytes head;
@@ -58,10 +67,7 @@
 
 TEST_P(RecognitionTest, GivesTheExpectedGuess)
 {
-    const Bytes& head = GetParam().head;
-    // The caller hands over at most the recognition head of the file.
-    const std::size_t shown = std::min<std::size_t>(head.size(), RECOGNITION_HEAD_BYTES);
-    EXPECT_EQ(recogniseRecordSize(std::span(head.data(), shown)), GetParam().expected);
+    EXPECT_EQ(guessFor(GetParam().head), GetParam().expected);
 }
 
 const auto caseName = [](const auto& p) { return p.param.name; };
@@ -85,6 +91,12 @@
         RecognitionCase { "trl20_boundary_between_records_0_and_1",
             logged({ beforeBoundary(1), beforeBoundary(0), beforeBoundary(0) + 1 }, 20),
             RecordSizeGuess::AskDefaultAbort },
+        // 16 bytes: the file ends before offset 18.
+        RecognitionCase {
+            "trl16_one_record", logged({ T }, 16), RecordSizeGuess::AskDefaultAbort },
+        // 20 bytes: offset 22 lies past the end and repeats the zero tail from offset 18.
+        RecognitionCase {
+            "trl20_one_record", logged({ T }, 20), RecordSizeGuess::AskDefaultAbort },
         // 32 bytes: offset 34 lies past the end and repeats the word from offset 18.
         RecognitionCase { "trl16_two_records", logged({ T, T + 1 }, 16), RecordSizeGuess::Trl16 },
         // 40 bytes: offset 42 lies past the end and repeats the word from offset 22.
@@ -146,6 +158,83 @@
             RecordSizeGuess::Trl20 }),
     caseName);
 
+// The guess for a file cut to `from` bytes or more, until the next step takes over.
+struct GuessStep {
+    std::size_t from;
+    RecordSizeGuess expected;
+};
+
+struct CutCase {
+    std::string name;
+    Bytes file;
+    std::vector<GuessStep> steps; // ascending, the first from 0
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutFileTest : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(CutFileTest, GivesTheExpectedGuessAtEveryLength)
+{
+    const Bytes& file = GetParam().file;
+    const std::vector<GuessStep>& steps = GetParam().steps;
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.front().from, 0u);
+
+    std::size_t current = 0;
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        if (current + 1 < steps.size() && steps[current + 1].from == size)
+            ++current;
+        // A copy of just these bytes, so that a read past the cut leaves the buffer.
+        const Bytes cut(file.data(), file.data() + size);
+        EXPECT_EQ(guessFor(cut), steps[current].expected) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(current + 1, steps.size()) << "a step was never reached";
+}
+
+// Below 20 bytes the word at offset 18 is not wholly in the file, so the user is asked.
+INSTANTIATE_TEST_SUITE_P(CutLogs, CutFileTest,
+    ::testing::Values(
+        CutCase { "trl16_sharing_upper_half", logged({ T, T + 1, T + 2 }, 16),
+            { { 0, RecordSizeGuess::AskDefaultAbort }, { 20, RecordSizeGuess::Trl16 } } },
+        // The lower byte at offset 34 already shows the change.
+        CutCase { "trl16_boundary_between_records_1_and_2",
+            logged({ beforeBoundary(2), beforeBoundary(1), beforeBoundary(0) }, 16),
+            { { 0, RecordSizeGuess::AskDefaultAbort }, { 20, RecordSizeGuess::Trl16 },
+                { 35, RecordSizeGuess::AskDefaultNo } } },
+        CutCase { "trl16_boundary_between_records_0_and_1",
+            logged({ beforeBoundary(1), beforeBoundary(0), beforeBoundary(0) + 1 }, 16),
+            { { 0, RecordSizeGuess::AskDefaultAbort } } },
+        // At 23 bytes the word at offset 22 still has the zero upper byte from offset 18.
+        CutCase { "trl20_sharing_upper_half", logged({ T, T + 1, T + 2 }, 20),
+            { { 0, RecordSizeGuess::AskDefaultAbort }, { 24, RecordSizeGuess::Trl20 } } },
+        CutCase { "trl20_boundary_between_records_1_and_2",
+            logged({ beforeBoundary(2), beforeBoundary(1), beforeBoundary(0) }, 20),
+            { { 0, RecordSizeGuess::AskDefaultAbort }, { 24, RecordSizeGuess::Trl20 },
+                { 43, RecordSizeGuess::AskDefaultYes } } },
+        CutCase { "trl20_boundary_between_records_0_and_1",
+            logged({ beforeBoundary(1), beforeBoundary(0), beforeBoundary(0) + 1 }, 20),
+            { { 0, RecordSizeGuess::AskDefaultAbort } } }),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(CutProbeWords, CutFileTest,
+    ::testing::Values(
+        // A difference in the upper byte shows only once the whole word is in the file.
+        CutCase { "probe_34_differs_in_upper_byte",
+            crafted(44, { { 2, 0xABCD }, { 18, 0xABCD }, { 34, 0xAACD } }),
+            { { 0, RecordSizeGuess::AskDefaultAbort }, { 20, RecordSizeGuess::Trl16 },
+                { 36, RecordSizeGuess::AskDefaultNo } } },
+        CutCase { "probe_42_differs_in_upper_byte",
+            crafted(44, { { 2, 0xABCD }, { 18, 0x0000 }, { 22, 0xABCD }, { 42, 0xBBCD } }),
+            { { 0, RecordSizeGuess::AskDefaultAbort }, { 24, RecordSizeGuess::Trl20 },
+                { 44, RecordSizeGuess::AskDefaultYes } } },
+        // Offset 22 matches only while its upper byte is the one kept from offset 18.
+        CutCase { "probe_22_matches_only_half_in_file",
+            crafted(44, { { 2, 0xABCD }, { 18, 0xABCC }, { 22, 0x12CD }, { 42, 0xABCD } }),
+            { { 0, RecordSizeGuess::AskDefaultAbort }, { 23, RecordSizeGuess::Trl20 },
+                { 24, RecordSizeGuess::AskDefaultAbort } } }),
+    caseName);
+
 TEST(RecordSizeOf, SettlesOnlyRecognisedSizes)
 {
     EXPECT_EQ(recordSizeOf(RecordSizeGuess::Trl16), 16);
